The NITF reader spells out the same field groups more than once. The classification fields, from the class character to the conditional downgrade event text, are read separately for the file header, the image subheader and the data extension subheader. The length, three-digit number and data behind udhdl, udidl and ixshdl are also handled three times, with the length check worded differently. A correction to one copy can easily miss the others. Each of these two groups should be described in one place, with the same files accepted, the same values stored and the same return codes as today.

Two groups of fields recur in this reader, and each is written out three times. The first is the classification group: one class character, three texts for code, control and release, two more texts, the dwng text and, under a condition, the devt text. The second is a five-character length followed by a three-character number and a run of bytes. Neither group varies in layout between its occurrences, so the repetition carries no information.

For the classification group, the file header reads fsclas to fsdevt, the image subheader reads isclas to isdevt, and the data extension subheader reads desclas to desdevt. All three end with the same pair of statements: if the reader is still good and is999998 accepts the dwng text, devt is read, and otherwise it is filled with NUL characters. That condition matters, because reading devt when it is absent would shift every later field. Only the file header copy has a comment saying so, and someone working on the other two has to discover it.

For the counted data, the copies have already drifted in wording. The file header tests for a negative udhdl, then for non-zero, then for below 3. The image subheader tests udidl and ixshdl for below 0, above 99999, equal to 1 or equal to 2. These look like different rules, and a reader has to work out that they accept the same set of lengths. That is the awkwardness I want to remove first.

They do accept the same set. The field is five characters wide, and five characters cannot spell a decimal number above 99999, so the upper test in the image subheader can never fire. What remains in both forms is that 0 is fine, 1 and 2 are refused, anything negative is refused, and 3 or more is fine. I can therefore state the rule once as zero or at least 3, and drop the unreachable test without changing which files are read.

My plan is two free functions in the anonymous namespace, next to is999998. readSecurity takes the reader and the eight destinations in file order. readCountedData takes the reader, the length, the number and the vector, and answers whether the group was read. Both are internal to this translation unit, so no header has to declare them and no caller can depend on them.

I considered making them members of Reader. It already offers text, ch, i32 and bytes, so it would be a natural home, but those are general field primitives, whereas these two groups are pieces of the NITF layout. readSecurity also needs is999998, which would have to move above Reader if the function became a member. Free functions placed after is999998 avoid that move and keep Reader about single fields.

Another option is a struct that holds the classification fields, shared by the three records. It would give the shortest calls, but the record types belong to a header that other files include, and their member names are used by the writer as well as the reader. Passing references leaves the records alone. The price is a long parameter list in which several neighbours have the same type, so swapping code and ctlh would still compile. The widths at least catch a mix of the 40, 20 and 6 character fields, and I keep the arguments in the same order as the parameters at each call.

The one real difference between the counted data copies is what happens on failure. When the bytes behind udhdl cannot be read, the file header sets udhdl to 0 before returning -1. When udhdl is 1, 2 or negative, it returns -1 and leaves the value as read. The image subheader resets neither of its lengths. I do not want to push the reset into the shared function, because that would change what a failed image read leaves in udidl or ixshdl.

The reader's ok flag separates the two failures cleanly. An impossible length leaves ok true, since the characters themselves were read, and a failed read clears it. So the file header can test ok after readCountedData answers false, set udhdl to 0 only in that case, and return -1 in both. If the length field itself cannot be read, udhdl is now set to 0 explicitly. The numeric read probably yields 0 already in that situation, so this should make no difference, but it is worth confirming in Reader.

Order matters inside readCountedData. The ok flag has to be tested before the zero test, because a failed length read must not pass for an absent group. Only then does a length of 0 answer true, with the number and the vector untouched, which matches the present code skipping both. A length below 3 is refused next, and that single comparison covers 1, 2 and the negatives together.

Take a length field of 00013. Under the present lines, udidl becomes 13, three characters go to udofl, and 10 bytes go to udid. Under the new ones, length is 13, ofl takes the three characters, and r.bytes is asked for 13 minus 3, so again 10 bytes. With 00002 in udhdl, the present code stores 2 and returns -1, because 2 is below 3. The new code stores 2, gets false with ok still true, skips the reset and returns -1 with udhdl equal to 2.

In the image subheader, the two counted groups are the last thing read, so the function can return the conjunction of the two calls. The && operator evaluates left to right, so udid is consumed before ixshd, as the layout requires. There is one small difference in control flow: today, a failed read of udid still goes on to the ixshdl read and gives up there, while the new form stops at once. The answer is false either way. ixshdl then stays as the cleared record had it, presumably 0, which is also what a failed numeric read should give.

For the classification group there is no such subtlety, because none of the three copies returns early. A dwng text of 999998 makes the function read the 40 characters of devt, and six blanks leave devt full of NULs with the next field starting right after dwng. If the reader has already failed, devt is filled as it is now, and the caller finds out through ok later. The explanation about shifted fields moves to readSecurity, where it covers the three records.

Tests should pin down behaviour rather than the new functions. A useful set reads each of the three records with dwng equal to 999998 and with it blank, and checks the field straight after the group, since a shift shows there first. For the counted data, lengths of 0, 2, 3 and 13 cover the boundaries, plus one length greater than the rest of the file, with udhdl expected to be 0 after that failure and 2 after the impossible length. The program already has tests and a fuzz target that go through these readers, and they should pass unchanged.

@@ -76,6 +76,36 @@
   return true;
 }
 
+// The classification fields, which the file header and the image and data extension subheaders
+// hold in the same order and widths. devt is in the file only when dwng holds 999998; reading it
+// in other cases would shift every later field.
+void readSecurity(Reader& r, char& clas, NitfText<40>& code, NitfText<40>& ctlh, NitfText<40>& rel,
+                  NitfText<20>& caut, NitfText<20>& ctln, NitfText<6>& dwng, NitfText<40>& devt) {
+  r.ch(clas);
+  r.text(code);
+  r.text(ctlh);
+  r.text(rel);
+  r.text(caut);
+  r.text(ctln);
+  r.text(dwng);
+  if (r.ok && is999998(dwng.data())) r.text(devt);
+  else devt.fill('\0');
+}
+
+// A five-digit length, then a three-digit number and the data, both absent when the length is 0.
+// The length counts the three digits as well as the data, so 1 and 2 are impossible; 13 means
+// three digits and then 10 bytes of data. An impossible length gives false with r.ok still set, a
+// failed read gives false with r.ok cleared.
+bool readCountedData(Reader& r, int32_t& length, int32_t& ofl, std::vector<unsigned char>& data) {
+  length = r.i32(5);
+  if (!r.ok) return false;
+  if (length == 0) return true;
+  if (length < 3) return false;
+  ofl = r.i32(3);
+  r.bytes(data, length - 3);
+  return r.ok;
+}
+
 // Widths of the subheader length and data length of each kind's table.
 constexpr int kLengthWidths[6][2] = {{6, 10}, {4, 6}, {4, 3}, {4, 5}, {4, 9}, {4, 7}};
 
@@ -123,12 +153,7 @@
   if (!r.ok || std::memcmp(h.fhdr.data(), "NITF02.00", 9) != 0) return -1;
   h.clevel = r.i16(2);
   r.text(h.stype), r.text(h.ostaid), r.text(h.fdt), r.text(h.ftitle);
-  r.ch(h.fsclas);
-  r.text(h.fscode), r.text(h.fsctlh), r.text(h.fsrel), r.text(h.fscaut), r.text(h.fsctln), r.text(h.fsdwng);
-  // fsdevt is in the file only when fsdwng holds 999998; reading it in other cases would shift
-  // every later field.
-  if (r.ok && is999998(h.fsdwng.data())) r.text(h.fsdevt);
-  else h.fsdevt.fill('\0');
+  readSecurity(r, h.fsclas, h.fscode, h.fsctlh, h.fsrel, h.fscaut, h.fsctln, h.fsdwng, h.fsdevt);
   h.fscop = r.i32(5);
   h.fscpys = r.i32(5);
   r.ch(h.encryp);
@@ -138,18 +163,10 @@
   if (!r.ok) return -1;
   for (int k = 1; k <= 6; ++k)
     if (readSegmentTable(r, h.tables[std::size_t(k - 1)], k) < 0) return -1;
-  h.udhdl = r.i32(5);
-  if (!r.ok || h.udhdl < 0) return -1;
-  if (h.udhdl != 0) {
-    // udhdl counts the three digits of udhofl as well as the data, so 1 and 2 are impossible; 10
-    // means three digits and then 7 bytes of udhd.
-    if (h.udhdl < 3) return -1;
-    h.udhofl = r.i32(3);
-    r.bytes(h.udhd, h.udhdl - 3);
-    if (!r.ok) {
-      h.udhdl = 0;
-      return -1;
-    }
+  if (!readCountedData(r, h.udhdl, h.udhofl, h.udhd)) {
+    // Only a failed read resets udhdl; an impossible length stays as it was read.
+    if (!r.ok) h.udhdl = 0;
+    return -1;
   }
   h.xhdl = r.i32(5);
   if (!r.ok || h.xhdl < 0) return -1;
@@ -249,10 +266,7 @@
 // or an array index; other fields rely on the flag kept in Reader.
 bool readImage(Reader& r, NitfImageSubheader& s) {
   r.text(s.im), r.text(s.iid), r.text(s.idatim), r.text(s.tgtid), r.text(s.ititle);
-  r.ch(s.isclas);
-  r.text(s.iscode), r.text(s.isctlh), r.text(s.isrel), r.text(s.iscaut), r.text(s.isctln), r.text(s.isdwng);
-  if (r.ok && is999998(s.isdwng.data())) r.text(s.isdevt);
-  else s.isdevt.fill('\0');
+  readSecurity(r, s.isclas, s.iscode, s.isctlh, s.isrel, s.iscaut, s.isctln, s.isdwng, s.isdevt);
   r.ch(s.encryp);
   r.text(s.isorce);
   s.nrows = r.i32(8);
@@ -287,21 +301,8 @@
   s.nbpp = r.i16(2);
   s.idlvl = r.i16(3), s.ialvl = r.i16(3);
   r.text(s.iloc), r.text(s.imag);
-  s.udidl = r.i32(5);
-  // The length includes the three digits that follow it, so it is 0 or at least 3; 13 leaves 10
-  // bytes for udid. ixshdl below works alike.
-  if (!r.ok || s.udidl < 0 || s.udidl > 99999 || s.udidl == 1 || s.udidl == 2) return false;
-  if (s.udidl) {
-    s.udofl = r.i32(3);
-    r.bytes(s.udid, s.udidl - 3);
-  }
-  s.ixshdl = r.i32(5);
-  if (!r.ok || s.ixshdl < 0 || s.ixshdl > 99999 || s.ixshdl == 1 || s.ixshdl == 2) return false;
-  if (s.ixshdl) {
-    s.ixsofl = r.i32(3);
-    r.bytes(s.ixshd, s.ixshdl - 3);
-  }
-  return r.ok;
+  return readCountedData(r, s.udidl, s.udofl, s.udid) &&
+         readCountedData(r, s.ixshdl, s.ixsofl, s.ixshd);
 }
 }  // namespace
 
@@ -344,11 +345,8 @@
   Reader r{h->file};
   r.text(d->de), r.text(d->destag);
   d->desver = r.i16(2);
-  r.ch(d->desclas);
-  r.text(d->descode), r.text(d->desctlh), r.text(d->desrel), r.text(d->descaut), r.text(d->desctln);
-  r.text(d->desdwng);
-  if (r.ok && is999998(d->desdwng.data())) r.text(d->desdevt);
-  else d->desdevt.fill('\0');
+  readSecurity(r, d->desclas, d->descode, d->desctlh, d->desrel, d->descaut, d->desctln, d->desdwng,
+               d->desdevt);
   r.text(d->desoflw);
   d->desitem = r.i16(3);
   d->desshl = r.i32(4);
